The message map tests cover ordinary commands, but no test has an update request (CN_UPDATE_COMMAND_UI) that reaches a handler. A mistake in how such requests are routed, or in the argument they carry, would therefore go unnoticed. Please cover an update request whose id the derived class maps as a command only. It should reach the base class's update handler with the caller's object, while the command itself still goes to the derived class.

BaseWnd's message map has two ON_COMMAND entries and ON_WM_LBUTTONDOWN, so the class answers commands and one mouse message. It has no ON_UPDATE_COMMAND_UI entry, and therefore no test can see an update request arrive at one of its handlers. The framework header defines that macro with its own notification code and a handler that takes a CCmdUI pointer. That makes it a separate route, with an argument that plain commands do not have.

I put the new entry in BaseWnd, for kCmdDerived, the id that already leads to OnSharedCommand there. DerivedWnd maps the same id, but only for CN_COMMAND. This is the case most worth testing: if the lookup stopped at the first entry with a matching id and ignored the code, the derived command entry would hide the base update entry. An update entry in DerivedWnd would be found in the first table searched and would show much less. I avoid kCmdBase for the entry, because it is useful as an id that has a command handler and no update handler.

The handler records "base update" in calls, as its neighbours do, and stores the pointer it receives in last_ui. CCmdUI is only forward-declared in the framework header I know of, so the test should not try to build one. The handler never looks inside the object, so the address of a local int is enough to show that the pExtra argument arrives unchanged. Keeping last_ui as a void pointer lets the test compare it with that address without a cast.

Take OnCmdMsg with kCmdDerived, CN_UPDATE_COMMAND_UI and the address of ui. With the present map nothing in BaseWnd matches that code, so the call should return FALSE and record nothing. With the new entry it returns TRUE, calls becomes "base update" and last_ui equals &ui. If kCmdDerived is then sent with CN_COMMAND, "derived shared" is appended, which shows that the new entry does not take the command away from the derived class.

The test also has to pin down two quieter cases. With a non-null handler info the same update request is a query: it must return TRUE while calls stays empty and last_ui stays null. An update request for kCmdBase must return FALSE even when it is a real call and not a query, and calls must not grow. I compare the whole calls vector at the end, so an extra handler run or a wrong order would also fail the test. The new entry answers only CN_UPDATE_COMMAND_UI for kCmdDerived, so tests that send commands or the mouse message should get the same results as before.

@@ -23,8 +23,14 @@
 class BaseWnd : public CWnd {
  public:
   std::vector<std::string> calls;
+  // The argument of the latest update request; only its address is of interest.
+  void* last_ui = nullptr;
   afx_msg void OnBaseCommand() { calls.push_back("base command"); }
   afx_msg void OnSharedCommand() { calls.push_back("base shared"); }
+  afx_msg void OnUpdateSharedCommand(CCmdUI* ui) {
+    calls.push_back("base update");
+    last_ui = ui;
+  }
   afx_msg void OnLButtonDown(UINT flags, CPoint p) {
     calls.push_back("down " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                     std::to_string(p.y));
@@ -35,6 +41,7 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_COMMAND(kCmdBase, &BaseWnd::OnBaseCommand)
   ON_COMMAND(kCmdDerived, &BaseWnd::OnSharedCommand)
+  ON_UPDATE_COMMAND_UI(kCmdDerived, &BaseWnd::OnUpdateSharedCommand)
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -91,6 +98,25 @@
   EXPECT_TRUE(wnd.calls.empty());
 }
 
+TEST_F(MessageMapTest, UpdateRequestsAreNotHiddenByADerivedCommandEntry) {
+  DerivedWnd wnd;
+  int handler_info = 0;
+  // The handler never looks inside the object, so any address can stand for the CCmdUI.
+  int ui = 0;
+  // DerivedWnd maps this id for CN_COMMAND only, so the update entry of BaseWnd must be found.
+  EXPECT_TRUE(wnd.OnCmdMsg(kCmdDerived, CN_UPDATE_COMMAND_UI, &ui, &handler_info));
+  EXPECT_TRUE(wnd.calls.empty()) << "a query calls no handler";
+  EXPECT_EQ(wnd.last_ui, nullptr);
+
+  EXPECT_TRUE(wnd.OnCmdMsg(kCmdDerived, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(wnd.last_ui, &ui);
+  // The command with the same id still belongs to DerivedWnd.
+  EXPECT_TRUE(wnd.OnCmdMsg(kCmdDerived, CN_COMMAND, nullptr, nullptr));
+  // This id has a command handler but no update handler.
+  EXPECT_FALSE(wnd.OnCmdMsg(kCmdBase, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base update", "derived shared"}));
+}
+
 TEST_F(MessageMapTest, MinusOneFromOnCreateFailsCreation) {
   DerivedWnd wnd;
   EXPECT_FALSE(wnd.CreateEx(0, nullptr, "refuse", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
